Several checks in the descriptor table tests cover less than they appear to. The largest-legal-index check walks only the first-named side to move, and only for krk and kqk. The run-time fields of the kk placeholder are not looked at, and for the other classes only the first file slot is. Names are not compared with the class list, and a class absent from the published table would go unnoticed. Please make these checks cover both sides of all three-man classes, every entry, every file slot and every published class, so that a wrong descriptor fails in the ordinary tests.

The clearest fault is in CountsAreOnePastTheLargestLegalIndex. Its inner loop runs `side` from 0 while `side < 1`, so the body executes once per class, although the failure text prints the side as if both were tried. The outer loop takes ids 4 and 5 only. That means the position count for the other side to move is compared with real legal positions only in the long tests that the comment mentions.

IdsNamesAndSymmetry has a similar hole. It walks every id from 0, but `if (id == 0) continue;` sits above the block that checks the run-time fields. The skip is needed for the comparison with `TbIndexMember`, which serves ids 1 to 145, but it also drops the file name, bucket and lock checks for kk. For the other ids, only `fileName[side][0]` is checked, while the descriptor has `TB_FILE_SLOTS` slots per side and parallel arrays for the plain and compressed files. The header says that these fields are zero until the registry fills them, so expecting null in each slot follows from the declared contract.

The name checks are loose too. The terminator is tested with an EXPECT, and the next line builds a `std::string` from the same array. If the last byte were not NUL, the test would record a failure and then read beyond the array, so this has to be an ASSERT. The name itself is used only to derive the expected symmetry and to label messages. A misspelt asymmetric name would therefore pass this loop, and comparing with `TB_CLASS_NAMES[id]` settles that for the whole table.

PositionCountsArePublishedOnesWithinTheRange trusts `m.id` completely. If two published rows carried the same id, that class would be compared twice and another class not at all, with no failure. I count how often each id occurs and require exactly one occurrence for ids 1 up to `TB_CLASS_COUNT`. The id is asserted to lie in that range before it is used as a subscript, and the published name must match the descriptor's name, so a shifted row is reported as such and not merely as a wrong count.

Two inputs show the difference. For id 5, side 1, the present loop stops after side 0, so nothing is computed. With both sides walked, the lone king is to move and the queen is a radix digit over 64 - 2 = 62 squares. With 462 pawnless king pairs the range is 28644, and since the queen may give check when the other side is to move, I expect the largest legal index to be 28643. For id 0, a non-null `fileName[1][0]` passes today because of the `continue`, whereas the new loop reports it with the name kk and the slot.

For the index functions I fold the two comparisons into the side loop and expect `nullptr` for id 0. The requirement that the two members differ stays limited to real classes, because both pointers of kk are null and would compare equal. An alternative is a separate test for kk, but that would repeat the whole run-time block for one entry.

I extend the legal-position walk to ids 1 to 5 and stop there. The comment already states the property for every member of the three- and four-man classes, so the three-man ones should hold on both sides. Three men give at most 64 * 64 * 64 placements per member, which is probably cheap enough for an ordinary run, whereas four men multiply that by up to 64 and belong in the long tests. The comment has to change accordingly, because it speaks of only two members here.

The file also calls `std::max` and uses fixed-width integers without including their headers, so it relies on other headers to bring them in. The wider walk leans on both, so I include `<algorithm>` and `<cstdint>` directly. No existing expectation is weakened: the counts are still compared with the published values and bounded by the range, and the checks on slot 0, the buckets and the locks remain.

@@ -1,6 +1,8 @@
 // The descriptor table: ids, names, symmetry, members and the position counts of the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "class_positions.h"
@@ -16,18 +18,22 @@
   for (int id = 0; id < TB_CLASS_COUNT; ++id) {
     const TbDescriptor& d = TbDescriptorTable[id];
     EXPECT_EQ(d.classId, static_cast<std::uint32_t>(id));
-    EXPECT_EQ(d.name[sizeof d.name - 1], '\0');
+    ASSERT_EQ(d.name[sizeof d.name - 1], '\0') << "id " << id;
+    EXPECT_STREQ(d.name, TB_CLASS_NAMES[id]);
     const std::string name = d.name;
     const bool symmetric = name == "kk" || name == "knkn" || name == "kbkb" || name == "krkr" || name == "kqkq";
     EXPECT_EQ(d.flags, symmetric ? TB_SYMMETRIC : 0u) << name;
-    if (id == 0) continue;
-    EXPECT_EQ(d.index[0], TbIndexMember(id, 0)) << name;
-    EXPECT_EQ(d.index[1], TbIndexMember(id, 1)) << name;
-    EXPECT_NE(d.index[0], d.index[1]) << name;
+    // The placeholder has no members; its run-time fields start out empty like all others.
+    if (id != 0) EXPECT_NE(d.index[0], d.index[1]) << name;
     for (int side = 0; side < 2; ++side) {
-      EXPECT_EQ(d.fileName[side][0], nullptr);
-      EXPECT_EQ(d.buckets[side], nullptr);
-      EXPECT_EQ(d.fileLock[side].load(), 0);
+      EXPECT_EQ(d.index[side], id == 0 ? nullptr : TbIndexMember(id, side)) << name << " side " << side;
+      for (int slot = 0; slot < TB_FILE_SLOTS; ++slot) {
+        EXPECT_EQ(d.fileName[side][slot], nullptr) << name << " side " << side << " slot " << slot;
+        EXPECT_EQ(d.file[side][slot], nullptr) << name << " side " << side << " slot " << slot;
+        EXPECT_EQ(d.compressed[side][slot], nullptr) << name << " side " << side << " slot " << slot;
+      }
+      EXPECT_EQ(d.buckets[side], nullptr) << name << " side " << side;
+      EXPECT_EQ(d.fileLock[side].load(), 0) << name << " side " << side;
     }
   }
   // The id order: three men, then kXkY, kXYk, kXYkZ and kXYZk.
@@ -41,20 +47,28 @@
 }
 
 TEST(TbDescriptors, PositionCountsArePublishedOnesWithinTheRange) {
-  for (const test::PublishedMember& m : test::PUBLISHED_MEMBERS)
+  int seen[TB_CLASS_COUNT] = {};
+  for (const test::PublishedMember& m : test::PUBLISHED_MEMBERS) {
+    ASSERT_GE(m.id, 1);
+    ASSERT_LT(m.id, TB_CLASS_COUNT);
+    ++seen[m.id];
+    EXPECT_STREQ(TbDescriptorTable[m.id].name, m.name);
     for (int side = 0; side < 2; ++side) {
       EXPECT_EQ(TbDescriptorTable[m.id].positions[side], m.positions[side]) << m.name << " side " << side;
       EXPECT_LE(m.positions[side], m.range[side]) << m.name;
     }
+  }
+  // Every class with a table was compared, and none twice in another's place.
+  for (int id = 1; id < TB_CLASS_COUNT; ++id) EXPECT_EQ(seen[id], 1) << TB_CLASS_NAMES[id];
 }
 
-// A file holds exactly up to the largest index of a legal position: here the two members
-// whose range ends in positions where the side to move gives check, every member of the
-// three- and four-man classes in the long tests.
+// A file holds exactly up to the largest index of a legal position: here both members of
+// every three-man class, among them the two whose range ends in positions where the side
+// to move gives check; every member of the three- and four-man classes in the long tests.
 TEST(TbDescriptors, CountsAreOnePastTheLargestLegalIndex) {
   BuildIndexTables();
-  for (int id : {4, 5})
-    for (int side = 0; side < 1; ++side) {
+  for (int id = 1; id <= 5; ++id)
+    for (int side = 0; side < 2; ++side) {
       std::uint64_t largest = 0;
       nalimov::ForEachPosition(TB_CLASS_NAMES[id], side, false, [&](const nalimov::ClassPosition& pos, const nalimov::Board&) {
         largest = std::max(largest, test::EngineIndex(id, side, pos));
